The auto number and auto letter actions always begin a row at 1 or A. A second patchbay whose sockets carry on from 25, or a group that should begin at C, therefore cannot be labelled with them. Let the caller of these two actions give a starting position through the action's first argument. Calls without a usable starting position must keep today's labels.

For AutoNumber the written text is `QString::number(target.running)`, and for AutoLetter it is `JLJackloomCommon::getNamingLetter(target.running, true)`. In both cases the label depends only on the running count, so the first ordinary cell of a row gets 1 or A whatever the caller passes. Neither case reads `a1`. That makes the actions useless for labels that continue from another patchbay, although the only thing missing is an offset.

I take the offset from `a1`, because `doSelectionAction` already carries two free `QVariant` arguments and its signature can stay as it is. Shifting `target.running` itself would be the wrong place for it: the same count is probably used by the other auto-fill actions and for the left/right pairs, so a changed count could disturb them. A small helper beside the other `QVariant` conversions, `countFrom`, turns the start and the running count into the position to write, and both cases use it. For AutoLetter the start is a position rather than a letter, because `getNamingLetter` already works on positions, where 1 is A and 27 is AA.

With `a1` holding 25, the third ordinary cell of a row reads "3" today and reads "27" afterwards, since 25 - 1 + 3 is 27. With `a1` holding 3, the first ordinary cell under AutoLetter reads "A" today and "C" afterwards. With an empty `QVariant`, `toInt` reports failure and the helper returns the running count itself, so the third cell still reads "3". The existing tests call both actions with an empty `QVariant`, so their expectations hold. The editor forwards its own `first` and `second` values for whichever action it runs. It probably passes nothing meaningful for these two, but that still has to be checked, because a positive number there would now take effect.

A start below 1 counts as no start. That rules out numbering from 0, but it gives the letters no position below A to begin from, and a stray 0 or false from a caller keeps today's result. Text that is not a number is treated the same way. There is also an upper limit of 99999, because adding the running count to a start near the top of `int` would overflow. Labels that long are of no practical use in a cell, and falling back to the running count matches how the other unusable values behave. The gap check stays in front of both writes, and a non-ordinary cell still shares the position of the ordinary cell before it.

A test should pin down a row numbered from 25 and a row lettered from 3, and one lettered across the step from Z to AA, for example from 25. It should also check that an empty value, 0, a negative number, non-numeric text and 100000 all give the labels that begin at 1 or A. A selection of two ordinary rows is worth adding, because each row should begin again at the given start.

@@ -85,6 +85,21 @@
     }
     // Reached only for a style value outside the four handled, which leaves the cell's text empty.
     return QString();
+}
+
+// Highest start that countFrom accepts; a start plus any running count stays far inside int.
+constexpr int highestCountStart = 99999;
+
+// Position of the cell with running count n in a row that begins at start: start + n - 1.
+// Example: start 25 and running 3 give 27. A start that is missing, not a number, below 1 or above
+// highestCountStart counts as 1, so the position is then the running count itself.
+int countFrom(const QVariant &start, int running)
+{
+    bool isNumber = false;
+    const int first = start.toInt(&isNumber);
+    if (!isNumber || first < 1 || first > highestCountStart)
+        return running;
+    return first - 1 + running;
 }
 
 // Enumeration values from a QVariant that name no value fall back to the first one.
@@ -357,14 +372,17 @@
         }
         break;
     case JLPatchbayCellAction::AutoNumber:
-        // The number is the running count: the third ordinary cell of the row gets "3", and a
-        // non-ordinary cell right after it also gets "3".
+        // a1 is the optional number of the row's first ordinary cell. Without it the number is the
+        // running count: the third ordinary cell of the row gets "3", and a non-ordinary cell right
+        // after it also gets "3". With a1 = 25 both get "27".
         if (!gap)
-            writeText(cell, value, QString::number(target.running));
+            writeText(cell, value, QString::number(countFrom(a1, target.running)));
         break;
     case JLPatchbayCellAction::AutoLetter:
+        // a1 is the optional alphabet position of the row's first ordinary cell: 3 begins at "C".
+        // Without it the row begins at "A".
         if (!gap)
-            writeText(cell, value, JLJackloomCommon::getNamingLetter(target.running, true));
+            writeText(cell, value, JLJackloomCommon::getNamingLetter(countFrom(a1, target.running), true));
         break;
     case JLPatchbayCellAction::AutoComplete:
         // A width of zero or less does nothing. The leftmost selected column is never written,
